When a popup pixel test fails, it reports two decimal numbers. The popup is closed by then, so nobody can see what was on the screen. A failed popup test should leave behind the picture it took, plus the same picture with the expected pixels drawn in. Both should be BMP files in the test temporary directory, with their location printed. A colour mismatch against a single expected pixel should name its position and both colours in hexadecimal. A popup test whose picture could not be taken should stop there instead of carrying on. Passing popup tests must stay as strict as today.

The popup tests work from a picture taken while the menu is open. The script step stores Snapshot(popupRect) in a member and then presses Escape, so the popup is gone before the first comparison runs. That is the right design, because checking pixels inside the menu loop would be fragile. It also means that the only evidence of a failure is a buffer in memory, which is lost when the fixture goes away.

What the reader gets instead is thin. The comparisons are EXPECT_EQ on two Pixel values, and Pixel is a uint32_t, so the values are printed in decimal. Suppose the middle of the glyph square shows blue where red is expected. The report then gives 255 and 16711680, and somebody has to convert both before they mean anything. Even then one pixel says little, because a wrong cell, a shifted item and a window lying over the popup can all produce the same two numbers.

There is a second problem. Each test calls TakePicture() as a plain statement. A fatal assertion inside a helper function returns only from that helper, so the test body goes on. If the popup never opens, items stays empty, and the separator test goes straight on to items[1], which reads past the end of the vector. That can end the whole process, and then no cleanup runs and no picture could be kept either.

I therefore want a failed popup test to reach its teardown and to write its pictures from there. For the first half I wrap the call as ASSERT_NO_FATAL_FAILURE(TakePicture()) in the six popup tests. With an empty items vector, the separator test now returns at that line with the helper's own failure as the reason, and items[1] is never evaluated.

For the second half I introduce a small class, PicturePair. It holds the picture that the screen showed and a copy of it, into which a test draws what it expects. Want places a whole expected area, Shows expects one colour at one point, and Matches compares the two pictures at a point. Since every expected pixel compared this way passes through the copy, the wanted file is built by the checks themselves and cannot drift away from them.

I considered saving only the screen's picture, which would be shorter. That leaves the reader to imagine what the skin should have drawn, although the tests already compose exactly that with BuildNineSlice and ItemBack. Two images of the same size can be flipped in any viewer, and a shifted frame or a wrong cell is then obvious. I also considered writing the files at the moment of the first mismatch, but later checks in the same test may still add expectations, so the teardown is the better moment.

The comparisons keep their strictness. The frame test still samples the same five points, and the item test still samples the same four points for each of its two items. Want stores RgbOf of the expected pixel and Matches applies RgbOf to both sides, so equality means what it means now. I do not widen the checks to whole areas, because text and glyphs lie over the item backgrounds and those pixels rightly differ from the composed cell.

The same fact limits how the wanted picture should be read. When a whole item background is drawn into it, the item's text disappears from the copy, so the two files can differ where nothing is wrong. The failure message settles this by naming the position, and the class comment says so. In tests that only count colours or measure text, the wanted file is simply equal to the shown one.

With the blue and red example, and the checked point at column 14 and row 90 of the popup, the new report reads (14,90) shows #0000FF, wanted #FF0000. The position is in popup coordinates, the same space as the saved files, so it can be looked up there directly. That also makes the per-point SCOPED_TRACE redundant in the frame and item tests, while the trace naming the item and its cell stays.

Positions need care at the edges. PixelBuffer::At indexes its vector without any check, so a point outside the picture would read a pixel of another row or be undefined behaviour. Matches asks Contains first and answers with a failure that states the picture's size. Want skips the pixels of an area that reach past the picture. An empty picture therefore gives readable failures in these comparisons, and Keep writes nothing for it and returns false.

Writing the file uses TBitmap, which the file already includes. It can take a PixelView, and it saves as 24 bits per pixel for every format except pf32bit. I choose pf24bit on purpose, because the top byte of these pixels carries no meaning and some viewers would treat it as transparency. The temporary directory comes from testing::TempDir(), and the test's name goes into the file name, so two failing popup tests do not overwrite each other.

An exception during the write must not escape from TearDown, since MenuBarTest::TearDown() has to run afterwards to stop the script and close the form. WritePicture therefore catches everything and answers false, and the teardown prints that the pictures could not be kept. The test has failed already at that point, so a second failure would only distract from the first. I assume that SaveToFile reports a refused path by throwing, as its loading counterpart does for a bad file.

The code that runs only on failure would otherwise go untested, so I pin it down with two tests on synthetic pictures. One uses a picture 4 wide and 3 high, filled with red, and expects a blue part 2 wide and 3 high at (3,1). Only (3,1) and (3,2) lie inside, so (2,1) must still match, (3,1) must fail with the exact message text, and (4,1) must be refused as outside.

The other test keeps a pair in the temporary directory, loads both files again and compares every pixel. Its picture is five pixels wide, so a 24-bit row has 15 bytes and needs padding in the file, which is where a stride mistake would show. It removes each file as soon as it is loaded. What remains is mechanical: the colour counts read from pictures.Shown(), and the comment that says which coordinate space the item rectangles share names the new member.

@@ -5,6 +5,10 @@
 #include "ui/graphics/Bitmap.h"
 #include "ui/graphics/ImageList.h"
 #include "ui/menus/MenuDraw.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace kv::test {
 
@@ -63,6 +67,78 @@
             n += RgbOf(v.At(x, y)) == RgbOf(colour);
     return n;
 }
+
+// A colour as #RRGGBB, the way image viewers show it.
+std::string ColourText(Pixel p) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%06X", unsigned(RgbOf(p)));
+    return text;
+}
+
+// Writes v as a BMP file; false when it could not. Nothing is thrown, because this runs in the
+// teardown of a failed test, which still has windows to close.
+bool WritePicture(PixelView v, const std::string& path) {
+    try {
+        TBitmap image;
+        image.Assign(v);
+        // 24 bits leave out the alpha byte, which means nothing here and which some viewers
+        // would take for transparency.
+        image.SetPixelFormat(pf24bit);
+        image.SaveToFile(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What the screen showed, and a copy of it with everything a test expects drawn in. Where a test
+// expects nothing the two are equal; an expected area also covers what rightly lies over it, such
+// as an item's text, so a failure's position says where to look. Coordinates are the picture's.
+class PicturePair {
+public:
+    void Take(PixelBuffer shown) {
+        shown_ = std::move(shown);
+        wanted_ = shown_;
+    }
+    const PixelBuffer& Shown() const { return shown_; }
+    const PixelBuffer& Wanted() const { return wanted_; }
+
+    // Expects `part` with its top-left corner at (left, top); what reaches past the picture is
+    // left out.
+    void Want(int left, int top, const PixelBuffer& part) {
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                if (wanted_.View().Contains(left + x, top + y))
+                    wanted_.At(left + x, top + y) = RgbOf(part.At(x, y));
+    }
+
+    // Whether the screen showed the wanted colour at (x, y). A point outside the picture fails.
+    testing::AssertionResult Matches(int x, int y) const {
+        if (!shown_.View().Contains(x, y))
+            return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the picture of "
+                                               << shown_.Width() << " by " << shown_.Height();
+        const Pixel shown = RgbOf(shown_.At(x, y)), wanted = RgbOf(wanted_.At(x, y));
+        if (shown == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << "," << y << ") shows " << ColourText(shown)
+                                           << ", wanted " << ColourText(wanted);
+    }
+
+    // Expects one colour at (x, y) and answers as Matches does.
+    testing::AssertionResult Shows(int x, int y, Pixel colour) {
+        if (wanted_.View().Contains(x, y)) wanted_.At(x, y) = RgbOf(colour);
+        return Matches(x, y);
+    }
+
+    // Writes stem.shown.bmp and stem.wanted.bmp; false when there is no picture or a file is
+    // refused.
+    bool Keep(const std::string& stem) const {
+        return !shown_.Empty() && WritePicture(shown_.View(), stem + ".shown.bmp") &&
+               WritePicture(wanted_.View(), stem + ".wanted.bmp");
+    }
+
+private:
+    PixelBuffer shown_, wanted_;
+};
 
 // Packs an object's margins in the order left, top, right, bottom, which is the order the
 // nine-slice calls here take them in.
@@ -113,6 +189,51 @@
         << "the hot frame stayed";
 }
 
+TEST(PicturePairTest, AMismatchNamesThePositionAndBothColours) {
+    const Pixel red = RgbPixel(255, 0, 0), blue = RgbPixel(0, 0, 255);
+    PicturePair pair;
+    pair.Take(PixelBuffer(4, 3, red));
+    // Nothing is expected yet, so the two pictures are equal.
+    EXPECT_TRUE(pair.Matches(3, 1));
+    // Only (3, 1) and (3, 2) of this part lie inside the picture.
+    pair.Want(3, 1, PixelBuffer(2, 3, blue));
+    EXPECT_STREQ(pair.Matches(3, 1).message(), "(3,1) shows #FF0000, wanted #0000FF");
+    EXPECT_FALSE(pair.Matches(3, 2));
+    EXPECT_TRUE(pair.Matches(2, 1));
+    EXPECT_FALSE(pair.Matches(4, 1));
+    EXPECT_TRUE(pair.Shows(3, 1, red));
+    EXPECT_FALSE(pair.Shows(0, 0, blue));
+    // Expectations never touch what the screen showed.
+    EXPECT_EQ(pair.Shown().At(0, 0), red);
+}
+
+TEST(PicturePairTest, KeptFilesReadBackAsTheTwoPictures) {
+    const std::string stem = testing::TempDir() + "PicturePairTest";
+    PicturePair pair;
+    EXPECT_FALSE(pair.Keep(stem)) << "there is no picture yet";
+    // Five pixels of 24 bits make 15 bytes, so the rows are padded in the file.
+    PixelBuffer shown(5, 3);
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x) shown.At(x, y) = RgbPixel(uint8_t(40 * x), uint8_t(80 * y), 7);
+    pair.Take(shown);
+    pair.Want(1, 1, PixelBuffer(2, 1, kMagenta));
+    ASSERT_TRUE(pair.Keep(stem));
+    for (bool wanted : {false, true}) {
+        const std::string path = stem + (wanted ? ".wanted.bmp" : ".shown.bmp");
+        SCOPED_TRACE(path);
+        const PixelBuffer& picture = wanted ? pair.Wanted() : pair.Shown();
+        TBitmap image;
+        image.LoadFromFile(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(image.Width(), picture.Width());
+        ASSERT_EQ(image.Height(), picture.Height());
+        const PixelView read = image.Pixels();
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                EXPECT_EQ(RgbOf(read.At(x, y)), RgbOf(picture.At(x, y))) << x << "," << y;
+    }
+}
+
 // A File menu with an image list, a disabled item, a checked item with and without an image,
 // a separator and a shortcut.
 class PopupLook : public MenuBarTest {
@@ -143,6 +264,18 @@
         pictured->SetImageIndex(0);
     }
 
+    // The popup is closed before anything is compared, so a failed test leaves its pictures in
+    // the temporary directory.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string stem = testing::TempDir() + "PopupLook." +
+                                     testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::printf("%s %s.shown.bmp and .wanted.bmp\n", pictures.Keep(stem) ? "kept" : "could not keep",
+                        stem.c_str());
+        }
+        MenuBarTest::TearDown();
+    }
+
     // Opens File (its first item selected) and takes a picture of the popup with its items.
     void TakePicture() {
         // The first script step runs while File is open: it records the geometry, takes the
@@ -162,13 +295,13 @@
                                  RECT r{};
                                  GetMenuItemRect(nullptr, file->Handle(), UINT(i), &r);
                                  // Item rectangles are converted from screen coordinates into
-                                 // popup-window coordinates, the same space as picture and At.
+                                 // popup-window coordinates, the same space as pictures and At.
                                  items.push_back({r.left - popupRect.left, r.top - popupRect.top,
                                                   r.right - popupRect.left, r.bottom - popupRect.top});
                              }
                              // The picture is taken before Escape closes the menu, with the first
                              // item still selected.
-                             picture = Snapshot(popupRect);
+                             pictures.Take(Snapshot(popupRect));
                              Key(VK_ESCAPE);
                          },
                          [] {}});
@@ -201,7 +334,7 @@
     }
 
     // A picture pixel in popup-window coordinates, in RgbOf form.
-    Pixel At(int x, int y) const { return RgbOf(picture.View().At(x, y)); }
+    Pixel At(int x, int y) const { return RgbOf(pictures.Shown().At(x, y)); }
 
     TImageList* images = nullptr;
     TMenuItem *disabled = nullptr, *checked = nullptr, *pictured = nullptr;
@@ -209,43 +342,40 @@
     RECT popupRect{};
     POINT clientOffset{};
     std::vector<PixelRect> items;
-    PixelBuffer picture;
+    PicturePair pictures;
 };
 
 TEST_F(PopupLook, FrameAndBackgroundComeFromMenuBackground) {
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     const TSkinDefinition& s = *data->Skin();
-    const int pw = picture.Width(), ph = picture.Height();
+    const int pw = pictures.Shown().Width(), ph = pictures.Shown().Height();
     const PixelBuffer back = BuildNineSlice({0, 0, pw, ph}, s.MenuBackground->Bitmap.View(),
                                             MarginsOf(*s.MenuBackground), false, s.MenuBackground->Tile == 1, 1, 1);
     // The five points sample the corners, the right and bottom edges and a point just inside the
     // lower-left corner, so both the frame and the fill are covered.
-    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {pw - 2, ph / 2}, {pw / 2, ph - 1}, {2, ph - 3}}) {
-        SCOPED_TRACE(testing::Message() << x << "," << y);
-        EXPECT_EQ(At(x, y), RgbOf(back.View().At(x, y)));
-    }
+    pictures.Want(0, 0, back);
+    for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {pw - 2, ph / 2}, {pw / 2, ph - 1}, {2, ph - 3}})
+        EXPECT_TRUE(pictures.Matches(x, y));
 }
 
 TEST_F(PopupLook, SelectedAndNormalItemsUseTheirCells) {
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     // Item 0 is the selected one when File opens and is checked against cell 4. Item 2 is a normal
     // item and is checked against cell 1.
     for (auto [index, cell] : {std::pair{0, 4}, {2, 1}}) {
         SCOPED_TRACE(testing::Message() << "item " << index << " cell " << cell);
         const PixelRect r = items[size_t(index)];
-        const PixelBuffer expected = ItemBack(index, cell);
+        pictures.Want(r.left, r.top, ItemBack(index, cell));
         for (auto [x, y] : {std::pair{r.Width() - 3, r.Height() / 2}, {r.Width() / 2, 0},
-                            {r.Width() / 2, r.Height() - 1}, {1, 1}}) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(At(r.left + x, r.top + y), RgbOf(expected.View().At(x, y)));
-        }
+                            {r.Width() / 2, r.Height() - 1}, {1, 1}})
+            EXPECT_TRUE(pictures.Matches(r.left + x, r.top + y));
     }
 }
 
 // The separator is the second cell's bottom rows (the item is lower than the image), its
 // middle stretched across the item.
 TEST_F(PopupLook, SeparatorIsTheSecondCell) {
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     const TSkinDefinition& s = *data->Skin();
     const PixelRect r = items[1];
     const PixelView image = s.MenuItem->Bitmap.View();
@@ -263,14 +393,14 @@
         // Magenta pixels in the image are skipped rather than compared; at least one row must
         // still be compared.
         if (want == kMagenta) continue;
-        EXPECT_EQ(At(r.left + r.Width() / 2, r.top + y), want) << "row " << y;
+        EXPECT_TRUE(pictures.Shows(r.left + r.Width() / 2, r.top + y, want)) << "row " << y;
         ++compared;
     }
     EXPECT_GT(compared, 0);
 }
 
 TEST_F(PopupLook, DisabledTextUsesTheShadowColour) {
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     const TSkinDefinition& s = *data->Skin();
     // If these two colours were the same, the counts below could not tell disabled text from
     // normal text.
@@ -278,13 +408,13 @@
     const PixelRect d = items[3], q = items[2];
     // The disabled item's text must show in the shadow colour, and none of it in the normal text
     // colour; the enabled item 2 shows the normal text colour instead.
-    EXPECT_GT(CountColour(picture.View(), d, SkinPixel(s.ButtonShadowColour)), 5);
-    EXPECT_EQ(CountColour(picture.View(), d, SkinPixel(s.MenuTextColour)), 0);
-    EXPECT_GT(CountColour(picture.View(), q, SkinPixel(s.MenuTextColour)), 5);
+    EXPECT_GT(CountColour(pictures.Shown().View(), d, SkinPixel(s.ButtonShadowColour)), 5);
+    EXPECT_EQ(CountColour(pictures.Shown().View(), d, SkinPixel(s.MenuTextColour)), 0);
+    EXPECT_GT(CountColour(pictures.Shown().View(), q, SkinPixel(s.MenuTextColour)), 5);
 }
 
 TEST_F(PopupLook, CheckedItemsShowTheMarkOrTheImageOnASunkenSquare) {
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     const int left = data->Skin()->MenuItem->LeftWidth;
     auto glyph = [&](int index) {
         const PixelRect r = items[size_t(index)];
@@ -294,17 +424,17 @@
         return PixelRect{r.left + 1 + left, r.top + 1, r.left + 1 + left + 16, r.top + 17};
     };
     // Without an image: the system's mark in the button-text colour; an unchecked item has none.
-    EXPECT_GT(CountColour(picture.View(), glyph(4), Sys(COLOR_BTNTEXT)), 3);
+    EXPECT_GT(CountColour(pictures.Shown().View(), glyph(4), Sys(COLOR_BTNTEXT)), 3);
     // Item 2 is not checked, so its glyph square must hold no button-text pixels at all.
-    EXPECT_EQ(CountColour(picture.View(), glyph(2), Sys(COLOR_BTNTEXT)), 0);
+    EXPECT_EQ(CountColour(pictures.Shown().View(), glyph(2), Sys(COLOR_BTNTEXT)), 0);
     // With one: the image, on the checkered square with its sunken edge.
     const PixelRect g = glyph(5);
     // The glyph's middle, (8, 8), falls inside the image's red square, which spans 4 to 12.
-    EXPECT_EQ(At(g.left + 8, g.top + 8), RgbOf(ToPixel(RGB(255, 0, 0))));
+    EXPECT_TRUE(pictures.Shows(g.left + 8, g.top + 8, ToPixel(RGB(255, 0, 0))));
     // The left column in the shadow colour and the right column in the highlight colour make the
     // sunken edge.
-    EXPECT_EQ(At(g.left, g.top + 8), RgbOf(Sys(COLOR_BTNSHADOW)));
-    EXPECT_EQ(At(g.right - 1, g.top + 8), RgbOf(Sys(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(pictures.Shows(g.left, g.top + 8, Sys(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(pictures.Shows(g.right - 1, g.top + 8, Sys(COLOR_BTNHIGHLIGHT)));
     const Pixel inside = At(g.left + 2, g.top + 2);
     // The checkered fill alternates between these two colours, so either one is accepted.
     EXPECT_TRUE(inside == RgbOf(Sys(COLOR_BTNFACE)) || inside == RgbOf(Sys(COLOR_BTNHIGHLIGHT)));
@@ -351,7 +481,7 @@
 // Text pixels are smoothed at their edges: a pixel counts as text when it is nearer the text
 // colour than the item's own background there.
 TEST_F(PopupLook, ShortcutTextEndsElevenPixelsInsideTheItem) {
-    TakePicture();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     const PixelRect r = items[0]; // Open, Ctrl+O, selected
     const PixelBuffer back = ItemBack(0, 4);
     // Item 0 is selected, so its text is expected in the highlight text colour.
